On Windows, when the registry takes the menu text of the Explorer verb but refuses its command, the folder menu gains an entry that starts nothing. Registering a verb whose key was not there before should end with a whole entry or try to take the unfinished one back, and an existing entry should not get a new caption unless its command was written. Failures should still be ignored silently.

RegisterShellVerb makes two independent writes: the caption as the unnamed value of the verb's key, then the quoted command line as the unnamed value of its "Command" key. SetUnnamedValue returns void and drops the result of both RegistryKey::Create and WriteString, so the second write cannot affect the first. The caption also goes first, and that is the worse order, because a failure between the two leaves the half that Explorer displays without the half that does the work.

Take "Directory", "Tolvane.Run", "Monetize..." and the command "C:/t.exe %1", with no verb key beforehand and a "Command" key that cannot be written. At present Tolvane.Run is created with the value "Monetize..." and stays, with no command behind it. With the change, the command write fails first, the caption is never written, and Tolvane.Run is removed again if creating the "Command" key had already brought it into being. When both writes succeed, the two values are the same as today.

Swapping the order alone is not enough. Create also makes the missing keys above the one it opens, so a WriteString that fails on "Command" would still leave a verb key with no command, and the caption would then be written to it all the same. SetUnnamedValue therefore has to report whether the value was written, and RegisterShellVerb has to clean up when either write fails. The cleanup must not touch an entry that existed before the call, since that entry may well work with its old command. So I check whether the verb's key is missing before writing anything, and call RemoveTree only in that case. If Open itself fails, I cannot tell whether the key is there, so I treat it as present and remove nothing.

For an existing entry, a failed command write now leaves the old caption as well. If the command is written and only the caption fails, the entry keeps its old caption with the new command, which still starts the program. I accept that rather than restoring old values, as the verb is only a convenience. The cleanup covers the verb's own key, so class or "Shell" keys that Create made above it may remain; they add no menu entry by themselves. The result of RemoveTree is ignored like the other failures, because the function returns void and has nowhere to report it.

UnregisterShellVerb already asks the same question with Open before it removes a key, so both functions can share one helper, and its early return keeps its meaning. The helper also closes the key on return, so no handle is open when RemoveTree runs. A test should pin down that a successful registration still gives both values. The failure case needs a "Command" key that denies writing, for instance through its access list: with an existing verb key, the old caption must survive a registration with a different one.

@@ -44,9 +44,17 @@
     return "\"" + program + "\" \"%1\"";
 }
 
-void SetUnnamedValue(const std::string& key, const std::string& value) {
-    if (auto opened = platform::RegistryKey::Create(key))
-        (void)opened->WriteString("", value);
+// True when the key is known not to be there; false also when it cannot be
+// opened to tell. The key is closed again on return.
+bool KeyIsMissing(const std::string& key) {
+    const auto opened = platform::RegistryKey::Open(key);
+    return opened && !opened->has_value();
+}
+
+// True when the value is written.
+bool SetUnnamedValue(const std::string& key, const std::string& value) {
+    auto opened = platform::RegistryKey::Create(key);
+    return opened && opened->WriteString("", value).HasValue();
 }
 
 } // namespace
@@ -58,10 +66,18 @@
 
 void RegisterShellVerb(const std::string& classKey, const std::string& verbKey,
                        const std::string& caption, const std::string& command) {
-    // Failures (no write access) are ignored: the verb is a convenience.
+    // Failures (no write access) are ignored: the verb is a convenience. But
+    // an entry without its command would stand in the menu and start nothing:
+    // the command is written first, and a new entry that did not become whole
+    // is removed again. An entry that was there before stays.
     const std::string key = VerbKeyPath(classKey, verbKey, caption);
-    SetUnnamedValue(key, caption);
-    SetUnnamedValue(key + "Command\\", QuotedCommand(command));
+    const std::string verb = key.substr(0, key.size() - 1); // without the last "\"
+    const bool isNew = KeyIsMissing(verb);
+    if (SetUnnamedValue(key + "Command\\", QuotedCommand(command)) &&
+        SetUnnamedValue(key, caption))
+        return;
+    if (isNew)
+        (void)platform::RegistryKey::RemoveTree(verb);
 }
 
 UnregisterResult UnregisterShellVerb(const std::string& classKey, const std::string& verbKey,
@@ -70,7 +86,7 @@
     std::string key = VerbKeyPath(classKey, verbKey, caption);
     key.pop_back();
     const std::string name = "HKEY_CURRENT_USER\\" + key;
-    if (const auto opened = platform::RegistryKey::Open(key); opened && !opened->has_value())
+    if (KeyIsMissing(key))
         return result; // nothing there
     if (const auto removed = platform::RegistryKey::RemoveTree(key); removed)
         result.removed.push_back(name);
